The purchase detail grid always lays out ten size columns, including sizes in which no row of the result has a quantity. When the articles found use three or four sizes, the rest are columns of zeros that push the total, price and amount to the right. Users should be able to switch these empty size columns off, and on again, from the toolbar of the purchase detail and of the sales detail built on it. The switch is off when the screen opens, follows each new result, and never reveals columns hidden for another reason.

The constructor adds the size columns in a fixed loop from 0 to 9, each 40 wide, followed by the `STOT` column. `AutoColumns` is false, so the grid shows the columns added there whatever the statement returns. Nothing in these lines asks whether a size carries any quantity. The ten sizes take 400 units of width before the total, the price and the amount begin.

Take a result with two rows. The first is a receipt with 2, 3 and 1 in `S0`, `S1` and `S2`, and the second is a return with -2 in `S0`. Today the loop in `AdoQry_MainAfterOpen` writes 6 and -2 into `STOT`, and the seven columns `S3` to `S9` stand in the grid with 0 in both rows. With the option on, those seven are hidden, which frees 280 units, and the sizes that remain are 0, 1 and 2 next to the total. With the option off, the grid is laid out as it is now.

That example also decides how a size counts as empty. The obvious shortcut is the footer sum from `GetSumValue`, but returns arrive negated in this report, so the sum of `S0` above is 2 - 2 = 0 although both rows have something in it. Hiding that column would leave totals of 6 and -2 that the visible sizes do not explain. I therefore look at the cells and treat a size as used as soon as one row holds a non-zero value.

For reading the cells I prefer `CellValue` over another `First`/`Next` walk. The dataset offers it for access by row without moving the cursor or firing events. This matters because the user may flip the switch while a row further down is current, and a walk would send the cursor back to the top. I convert with `toDouble`, so a null counts as 0 and a quantity delivered as decimal text is still recognised.

The option should be a choice and not a new default. Some users probably compare printouts by column position, and scripts may rely on the present titles. A checkable toolbar action fits, because the base screen already has `AddAction`, which gives the action a stable name and runs its handler guarded. I place it before `Act_Quit`. If `AddAction` happens to put the action on the toolbar itself, `insertAction` merely moves it, so there is no second button.

The state of the option needs a home. The action's own checked state is enough, and a second flag could drift away from it. The helper finds the action by name among the toolbar's actions and reads `isChecked`. For a checkable action Qt changes the checked state before it emits `triggered`, so the handler, which I expect to be connected to that signal, sees the new state. The option is not remembered between openings of the screen, which keeps the starting layout predictable.

Size columns can also be hidden by the report base, whose column rules drop the sizes after `G_CM`. If switching the option off simply set `Visible` on all ten, it would bring those back. So the helper hides a column only when it is visible at that moment, and marks it through the column's `Tag`. Only marked columns are shown again. The constructor gives these columns no tag of their own; whether any shared code reads `Tag` on a report grid still has to be checked, though I think it unlikely.

The set of empty sizes belongs to a result, so one pass at the moment of the click is not enough. `AdoQry_MainAfterOpen` is the right place to repeat it, since it already works over the fetched rows and ends with `ColumnsChanged`. On each pass the helper first restores the columns it had marked and then decides afresh. If the next result has a single row with 4 in `S5`, then `S5` comes back, while `S0`, `S1` and `S2` disappear along with the other unused sizes. Without the restoring step, `S5` would stay hidden and the row would show a total of 4 with no size beside it.

A result without rows needs its own answer. By the plain rule every size would be empty, and the grid would collapse to the total, which looks like a fault and not like an empty answer. The helper hides nothing when the dataset is empty. The same check covers a click before the first query: the action becomes checked, the columns stay, and the option takes effect once rows arrive. If there are rows but no size carries a quantity, all ten are hidden and `STOT` remains, which is consistent with what the user asked for.

The loop that builds the columns, the loop that adds up `STOT` and the new helper must agree on the field names of the sizes. Both existing loops spell the name out as `"S"` plus the number, so I give that expression a small function and use it in all three places. The names, titles and widths come out the same, and the totals are computed from the same fields.

The sales detail passes its own name, caption, progress text and amount columns to the same constructor, so it gets the switch too. That is what I want, since its grid has the same ten sizes. The price and amount columns are left alone, because the helper only asks the grid for `S0` to `S9`. Printing and export probably follow the visible columns, in which case they become narrower along with the grid.

A test should pin the titles with the option off, then trigger the action and expect only the used sizes together with the total. It should include a size whose receipt and return cancel out, and expect that size to stay. It should run a second query that uses other sizes while the option is on, switch the option off and expect the first layout again, with a size cut off by `G_CM` still hidden. An empty result with the option on should keep its size columns, and the current row should be the same before and after a click.

@@ -4,11 +4,13 @@
  * fields, builds the dialog through NewFilter and triggers the locate action. That action takes
  * the dialog's statement and fetches rows under a progress run. After every fetch,
  * AdoQry_MainAfterOpen points the price and amount columns at the names the result carries and
- * fills each row's size total.
+ * fills each row's size total. A toolbar option, off at first, hides the size columns in which no
+ * row of the result has a quantity; it is applied when it is switched and after every fetch.
  */
 #include "reports/Frmqxck201m.h"
 
 #include <QAction>
+#include <QToolBar>
 
 #include "framework/DBGridEh.h"
 #include "framework/ProgressDialog.h"
@@ -16,6 +18,59 @@
 #include "reports/ReportCommon.h"
 
 TQXCK201M* QXCK201M = nullptr;
+
+namespace {
+
+// The toolbar option that hides the size columns without quantities. The checked state of its
+// action is the state of the option.
+constexpr const char* kHideEmptySizes = "Act_HideEmptySizes";
+
+// The Tag of a size column that the option has hidden. Columns hidden for another reason (the
+// sizes after G_CM) do not carry it, so the option never shows them.
+constexpr int kHiddenByOption = 1;
+
+// The field of a size position, "S0" to "S9".
+QString SizeField(int position) {
+    return "S" + QString::number(position);
+}
+
+// True when at least one row has a quantity in the field. The cells are read, not the sum:
+// receipts and negated returns of a size can add up to 0.
+bool HasQuantity(const TClientDataSet* rows, const QString& field) {
+    const int index = rows->FieldIndex(field);
+    if (index < 0) return false;
+    for (int row = 0; row < rows->RecordCount(); ++row)
+        if (rows->CellValue(row, index).toDouble() != 0) return true;
+    return false;
+}
+
+bool HideEmptySizesChecked(const TQXCK201M* screen) {
+    const QList<QAction*> actions = screen->ToolBar->actions();
+    for (const QAction* a : actions)
+        if (a->objectName() == kHideEmptySizes) return a->isChecked();
+    return false;
+}
+
+// Shows the size columns the option has hidden and, while it is on, hides those that are empty in
+// the present rows. A result without rows keeps its size columns. The caller runs ColumnsChanged.
+void ApplyEmptySizes(const TQXCK201M* screen) {
+    const TClientDataSet* rows = screen->AdoQry_Main;
+    const bool hide = HideEmptySizesChecked(screen) && !rows->IsEmpty();
+    for (int i = 0; i <= 9; ++i) {
+        TColumnEh* c = screen->DBGridEh->ColumnByField(SizeField(i));
+        if (!c) continue;
+        if (c->Tag == kHiddenByOption) {
+            c->Visible = true;
+            c->Tag = 0;
+        }
+        if (hide && c->Visible && !HasQuantity(rows, c->FieldName)) {
+            c->Visible = false;
+            c->Tag = kHiddenByOption;
+        }
+    }
+}
+
+}  // namespace
 
 TQXCK201M::TQXCK201M(QWidget* Owner)
     : TQXCK201M(Owner, "QXCK201M", "采购进货明细查询", "正在查询采购明细…", {{"DJ", "单价", 60}, {"MONEY", "金额", 80}}) {}
@@ -29,6 +84,13 @@
         a->setEnabled(false);
         a->setVisible(false);
     }
+    QAction* hideEmpty = AddAction(kHideEmptySizes, "隐藏空尺码", QKeySequence(), [this] {
+        ApplyEmptySizes(this);
+        DBGridEh->ColumnsChanged();
+    });
+    hideEmpty->setCheckable(true);
+    hideEmpty->setToolTip("隐藏所有行都没有数量的尺码列");
+    ToolBar->insertAction(Act_Quit, hideEmpty);
     // With AutoColumns off, the grid shows only the columns added here, whatever the statement
     // returns.
     DBGridEh->AutoColumns = false;
@@ -41,7 +103,7 @@
     DBGridEh->AddColumn("WL_NAME", "品名", 110);
     DBGridEh->AddColumn("DW_NAME", "单位", 40);
     DBGridEh->AddColumn("COL_NAME", "颜色", 60);
-    for (int i = 0; i <= 9; ++i) DBGridEh->AddColumn("S" + QString::number(i), "尺码|" + QString::number(i), 40);
+    for (int i = 0; i <= 9; ++i) DBGridEh->AddColumn(SizeField(i), "尺码|" + QString::number(i), 40);
     DBGridEh->AddColumn("STOT", "尺码|合计", 50);
     for (const Column& c : amounts) {
         DBGridEh->AddColumn(c.field, c.title, c.width);
@@ -94,7 +156,8 @@
     AdoQry_MainAfterOpen();
 }
 
-// Fixes the price and amount columns to the result's field names, then fills each row's STOT.
+// Fixes the price and amount columns to the result's field names, fills each row's STOT, then
+// applies the option that hides empty sizes.
 void TQXCK201M::AdoQry_MainAfterOpen() {
     if (!AdoQry_Main->Active() || !AdoQry_Main->FindField("STOT")) return;
     // The rows take their column names from the first block: returns alone name the price and
@@ -119,11 +182,13 @@
     // cursor goes back to the first row afterwards.
     for (AdoQry_Main->First(); !AdoQry_Main->Eof(); AdoQry_Main->Next()) {
         int total = 0;
-        for (int i = 0; i <= 9; ++i) total += AdoQry_Main->FieldByName("S" + QString::number(i))->AsInteger();
+        for (int i = 0; i <= 9; ++i) total += AdoQry_Main->FieldByName(SizeField(i))->AsInteger();
         AdoQry_Main->Edit();
         AdoQry_Main->FieldByName("STOT")->SetAsInteger(total);
         AdoQry_Main->Post();
     }
     AdoQry_Main->First();
+    // Another result can use other sizes, so the empty ones are determined anew.
+    ApplyEmptySizes(this);
     DBGridEh->ColumnsChanged();
 }
